A GIF frame often changes only a small patch of the animation, yet the composing code works on more than that patch. A frame that is undone afterwards has the entire canvas copied first, so a tiny sprite on a large canvas costs a second full-size picture in memory and a full copy for each such frame. Drawing also tests each pixel of a row against the canvas edges. Saving, drawing, restoring and clearing should cost only what the visible part of the frame covers. The composed pictures must stay exactly as they are today.

The disposal mode DISPOSE_PREVIOUS means that a frame is shown once and then taken away again. The present code prepares for this with `saved = canvas.pixels`, which copies every pixel of the canvas. Once the sink has received the frame, `canvas.pixels.swap(saved)` puts the old picture back. The result is correct, but the cost follows the size of the canvas and not the size of the frame.

Take a canvas of 1000x800 pixels and a frame of 16x16 pixels at column 100, row 50, with DISPOSE_PREVIOUS. The present assignment copies 1000 * 800 * 4 = 3,200,000 bytes before the frame is drawn. The frame can alter at most 16 * 16 * 4 = 1,024 bytes of them. If many frames of the animation use this mode, the large copy is made for each one, and `saved` holds a second complete picture in the meantime.

Saving only the frame's rectangle is enough because of what happens between the save and the restore. The drawing loop writes only to pixels inside the rectangle given by `desc`, and the sink takes the picture as a const reference, as FrameSink declares it. So every pixel outside the rectangle already has its old value when the swap happens. Writing the rectangle back gives the same canvas as restoring everything.

The same rectangle matters in two other places. The drawing loop goes over all `desc.Width` columns and compares each `column` with 0 and `canvas.width`, and the DISPOSE_BACKGROUND branch works out its own limits with `std::max` and `std::min`. These are two separate statements of one fact, namely which part of the frame lies on the canvas. If I add a third one for saving, the three can drift apart, so I want to compute the clipped rectangle once per frame and let all the steps use it.

I therefore introduce `FrameArea`, with `left` and `top` inclusive and `right` and `bottom` exclusive, and `visible_area`, which clips a frame's descriptor to the canvas. The limits are the ones that the background branch uses today. Small helpers then draw a row, save the area, restore it and clear it. They share `pixel_at`, so the offset calculation stands in one place instead of two.

A frame that lies wholly outside the canvas needs care. On a canvas 10 pixels wide, a frame with Left 12 and Width 4 would give `left` 12 and `right` 10. The subtraction in `row_bytes` would then go negative and turn into a huge `size_t`. `visible_area` returns an area of zeros whenever either direction is empty, so the loops over rows do not run and no pixel address is formed. Today the column test and the loop limits skip such a frame, so the canvas stays untouched in both versions.

A frame that hangs over the edge shows the ordinary clipping. Let the canvas be 10x10 and the frame have Left 8, Top 9, Width 4 and Height 3. The present code visits four columns in row 9, draws columns 8 and 9 and passes over 10 and 11, and it skips rows 10 and 11 entirely. The new area is `left` 8, `top` 9, `right` 10, `bottom` 10, so only columns 8 and 9 of row 9 are visited. For DISPOSE_PREVIOUS the saved data is 8 bytes instead of 400.

Clipping on the left has to keep the source index right. The decoded line starts at the frame's own left edge, so `draw_row` reads `line[x - desc.Left]`, where `x` is a canvas column. In the example above, column 8 reads entry 0 and column 9 reads entry 1, as today. The present code guards against a negative `column`, and the new index also holds for a negative `desc.Left`, because `x` then starts at 0 and the entries before it are passed over.

The present row test has three parts: `row >= desc.Height`, `y < 0` and `y >= canvas.height`. The new test is that `y` lies from `area.top` up to, but not including, `area.bottom`. Since `bottom` is never above `desc.Top + desc.Height`, a row at or past `desc.Height` fails this test too, so the first part needs no separate comparison. Interlaced rows arrive out of order, but that does not matter, because each row is placed by its own `y`.

Which pixels are left alone inside the area must not change. The transparent index and any index at or past `ColorCount` still leave what lies below, and drawn pixels still get alpha 255. I keep both tests and their comment in `draw_row`. The transparent index goes in as a plain `int`, so the helper does not depend on the whole control block.

I considered remembering only the pixels that a frame really overwrites, as a list of positions and old values. That would save a little more for frames with many transparent pixels, but it puts bookkeeping into the innermost loop and needs more memory per pixel when the frame is opaque. Copying whole rows of the rectangle with `memcpy` is simpler, and it is never larger than the present copy. For a frame that covers the full canvas, the saved data has the same size as today.

The `saved` vector stays outside the frame loop, so its storage can be reused from one frame to the next. `save_area` resizes it to the area at hand, and `restore_area` reads it back in the same row order. Both calls get the same `area`, which is a const local of the frame, so the layouts agree. The swap disappears, which means that the canvas also keeps its own buffer throughout. I add a short comment at the declaration, because `saved` no longer holds a whole picture.

The background branch becomes a single call to `clear_area`, which clears each row with one `memset` instead of one for each pixel. The remark that browsers clear to transparent stays where the decision is made. Nothing in the public declaration of `read_gif` changes, and the delay, the arguments passed to the sink and its early return stay as they are.

A test should compare the composed pictures, since this work must not be noticeable there. Useful cases are a small DISPOSE_PREVIOUS frame followed by a frame that touches other pixels, the same with DISPOSE_BACKGROUND, a frame over the right and bottom edges, and one wholly outside the canvas. An interlaced frame that is clipped at the bottom would pin down the row test. Two undone frames of different sizes in a row would check that `saved` is resized properly.

@@ -32,6 +32,33 @@
     if (gif != nullptr) DGifCloseFile(gif, &ignored);
   }
 };
+
+// The part of a frame that lies on the canvas: columns from left up to but not including right, rows from
+// top up to but not including bottom. All zero when the frame lies wholly outside.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  size_t row_bytes() const { return size_t(right - left) * 4; }
+  size_t bytes() const { return row_bytes() * size_t(bottom - top); }
+};
+
+FrameArea visible_area(const GifImageDesc& desc, const RgbaPicture& canvas) {
+  FrameArea area;
+  area.left = std::max(0, desc.Left);
+  area.top = std::max(0, desc.Top);
+  area.right = std::min(canvas.width, desc.Left + desc.Width);
+  area.bottom = std::min(canvas.height, desc.Top + desc.Height);
+  if (area.left >= area.right || area.top >= area.bottom) return FrameArea{};
+  return area;
+}
+
+// The four bytes of the pixel in column x of row y, which must lie on the canvas.
+uint8_t* pixel_at(RgbaPicture& canvas, int x, int y) {
+  return &canvas.pixels[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4];
+}
 
 bool damaged(GifFileType* gif, const std::string& where, std::string& why) {
   const char* reason = GifErrorString(gif->Error);
@@ -59,6 +86,42 @@
   return true;
 }
 
+// Draws the visible part of one decoded line of a frame over row y of the canvas.
+void draw_row(const GifPixelType* line, const GifImageDesc& desc, const ColorMapObject& colours, int transparent,
+              const FrameArea& area, int y, RgbaPicture& canvas) {
+  uint8_t* pixel = pixel_at(canvas, area.left, y);
+  for (int x = area.left; x < area.right; ++x, pixel += 4) {
+    const int index = line[x - desc.Left];
+    // The transparent colour and indexes past the table leave what lies below.
+    if (index == transparent || index >= colours.ColorCount) continue;
+    const GifColorType& colour = colours.Colors[index];
+    pixel[0] = colour.Red;
+    pixel[1] = colour.Green;
+    pixel[2] = colour.Blue;
+    pixel[3] = 255;
+  }
+}
+
+// Copies the area's pixels to saved, row after row without gaps.
+void save_area(RgbaPicture& canvas, const FrameArea& area, std::vector<uint8_t>& saved) {
+  saved.resize(area.bytes());
+  uint8_t* out = saved.data();
+  for (int y = area.top; y < area.bottom; ++y, out += area.row_bytes())
+    std::memcpy(out, pixel_at(canvas, area.left, y), area.row_bytes());
+}
+
+// Puts back what save_area copied for the same area.
+void restore_area(RgbaPicture& canvas, const FrameArea& area, const std::vector<uint8_t>& saved) {
+  const uint8_t* in = saved.data();
+  for (int y = area.top; y < area.bottom; ++y, in += area.row_bytes())
+    std::memcpy(pixel_at(canvas, area.left, y), in, area.row_bytes());
+}
+
+// Makes the area's pixels transparent.
+void clear_area(RgbaPicture& canvas, const FrameArea& area) {
+  for (int y = area.top; y < area.bottom; ++y) std::memset(pixel_at(canvas, area.left, y), 0, area.row_bytes());
+}
+
 }  // namespace
 
 bool read_gif(const unsigned char* bytes, size_t size, int32_t max_side, const FrameSink& sink, PictureFileInfo& info,
@@ -82,6 +145,7 @@
     return false;
   }
   canvas.pixels.assign(size_t(canvas.width) * size_t(canvas.height) * 4, 0);
+  // What lay under the visible part of a frame that is undone after it was shown.
   std::vector<uint8_t> saved;
   std::vector<GifPixelType> line;
   GraphicsControlBlock control{};
@@ -109,7 +173,8 @@
       return false;
     }
     const int disposal = control.DisposalMode;
-    if (disposal == DISPOSE_PREVIOUS) saved = canvas.pixels;
+    const FrameArea area = visible_area(desc, canvas);
+    if (disposal == DISPOSE_PREVIOUS) save_area(canvas, area, saved);
     line.resize(size_t(desc.Width));
     // Interlaced rows come in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
     const int pass_start[4] = {0, 4, 2, 1}, pass_step[4] = {8, 8, 4, 2};
@@ -123,28 +188,16 @@
         row = i;
       }
       const int y = desc.Top + row;
-      if (row >= desc.Height || y < 0 || y >= canvas.height) continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        const int index = line[size_t(x)], column = desc.Left + x;
-        // The transparent colour and indexes past the table leave what lies below.
-        if (column < 0 || column >= canvas.width || index == control.TransparentColor || index >= colours->ColorCount)
-          continue;
-        uint8_t* pixel = &canvas.pixels[(size_t(y) * size_t(canvas.width) + size_t(column)) * 4];
-        pixel[0] = colours->Colors[index].Red;
-        pixel[1] = colours->Colors[index].Green;
-        pixel[2] = colours->Colors[index].Blue;
-        pixel[3] = 255;
-      }
+      if (y >= area.top && y < area.bottom)
+        draw_row(line.data(), desc, *colours, control.TransparentColor, area, y, canvas);
     }
     ++frames;
     if (!sink(canvas, viewer_delay_ms(int64_t{control.DelayTime} * 10), why)) return false;
     if (disposal == DISPOSE_PREVIOUS) {
-      canvas.pixels.swap(saved);
+      restore_area(canvas, area, saved);
     } else if (disposal == DISPOSE_BACKGROUND) {
       // Browsers clear to transparent rather than to the background colour.
-      for (int y = std::max(0, desc.Top); y < std::min(canvas.height, desc.Top + desc.Height); ++y)
-        for (int x = std::max(0, desc.Left); x < std::min(canvas.width, desc.Left + desc.Width); ++x)
-          std::memset(&canvas.pixels[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4], 0, 4);
+      clear_area(canvas, area);
     }
     control = GraphicsControlBlock{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
